In the grid popup, the row-height and font-size choices each carry their own copy of the rules for a cancelled, unchanged or 0 answer. Keep those rules in one place so the two settings cannot drift apart. What the user sees and what is stored must stay the same.

After its prompt, each of the two branches in RunSpreadPopupCommand runs the same sequence. It returns when the answer is empty or equals current, converts the answer again into v, calls an apply function when v is not 0, and passes the answer text to SaveSpreadIni_Gn. The branches differ only in the function, ApplyRowHeight or ApplyFontSize, and in the key, "RowHeight" or "FontSize". The comments explaining the rules stand only in the row-height branch, so someone changing the font-size branch could easily miss why a 0 is still saved.

I want that sequence in one helper, applyAnswer, next to askInRange, with the apply function and the key as arguments. Both apply functions take a Sheet& and a double, so a plain function pointer is enough. I leave the prompts in the branches, because their captions, texts, upper limits and sources for current really differ. Folding them in as well would give a helper with a long argument list and hide the part of each branch that is worth reading. The helper also needs to call answerValue only once per answer.

The results stay as they are. With a current font size of 10, the answer "12" applies 12 and stores "12" under "FontSize", both now and through applyAnswer. The answer "0" skips ApplyFontSize but still stores "0", and "10" or an empty answer stores nothing. The string passed on must remain the answer itself, not a number formatted back from v, because the saved value would otherwise change for an input such as "12.0". The early return now leaves the helper rather than RunSpreadPopupCommand, which makes no difference because nothing follows the call in either branch.

The tests already drive RunSpreadPopupCommand with command 2. A good check covers commands 1 and 2 alike: a changed value is applied and stored, 0 is stored without touching the sheet, and an unchanged or cancelled answer writes nothing.

@@ -73,6 +73,20 @@
         // returned.
         if (v == 0 || (v >= lo && v <= hi)) return answer;
     }
+}
+
+// Applies a popup answer to the sheet and stores it under key. A cancelled prompt or an unchanged
+// value stores nothing: with a current height of 20, the answer "20" ends here.
+void applyAnswer(QWidget* window, SheetView* grid, const QString& answer, int current,
+                 void (*apply)(Sheet&, double), const QString& key, const QString& suffix)
+{
+    if (answer.isEmpty()) return;
+    const double v = answerValue(answer);
+    if (v == current) return;
+    // An answer of 0 changes nothing now, but the "0" is still stored so the default applies next
+    // time.
+    if (v != 0) apply(*grid->sheet(), v);
+    SaveSpreadIni_Gn(window, grid, key, answer, suffix);
 }
 } // namespace
 
@@ -279,24 +293,14 @@
         const QString answer = askInRange(QStringLiteral("그리드의 줄높이 변경"),
                                           QStringLiteral("변경할 그리드의 줄높이를 입력하세요.(입력범위: 8~100, 0:기본값)"),
                                           QString::number(current), 8, 100);
-        // A cancelled prompt or an unchanged value stores nothing. For example, with a current
-        // height of 20 and the answer "20", the function returns here.
-        if (answer.isEmpty() || answerValue(answer) == current) return;
-        const double v = answerValue(answer);
-        // An answer of 0 changes nothing now, but the "0" is still stored so the default applies
-        // next time.
-        if (v != 0) ApplyRowHeight(*sheet, v);
-        SaveSpreadIni_Gn(window, grid, QStringLiteral("RowHeight"), answer, suffix);
+        applyAnswer(window, grid, answer, current, ApplyRowHeight, QStringLiteral("RowHeight"), suffix);
     } else if (command == 2) {
         // The current size is read from cell (1, 1).
         const int current = int(sheet->fontSize(1, 1));
         const QString answer = askInRange(QStringLiteral("그리드내 글자크기 변경"),
                                           QStringLiteral("변경할 글자의 크기를 입력하세요.(입력범위: 8~20, 0:기본값)"),
                                           QString::number(current), 8, 20);
-        if (answer.isEmpty() || answerValue(answer) == current) return;
-        const double v = answerValue(answer);
-        if (v != 0) ApplyFontSize(*sheet, v);
-        SaveSpreadIni_Gn(window, grid, QStringLiteral("FontSize"), answer, suffix);
+        applyAnswer(window, grid, answer, current, ApplyFontSize, QStringLiteral("FontSize"), suffix);
     } else if (command == 3) {
         if (!AskYesNo(QStringLiteral("해당폼의 폼의 위치 및 크기, 그리드의 각 칸의 넓이\n\n"
                                      ", 줄높이, 글자크기등이 모두 초기화 됩니다.\n\n초기화 하시겠습니까?"),
